The postings seed maker throws away the results of the engine writers it calls. If one of them fails, the run carries on and can hand over a seed built from an incomplete file, or break later with no hint of the cause. Since these seeds get committed and replayed, a failure here should be loud. When a write or the read-back of a written file fails, or a field's postings do not start with the token count we drop, the run should end unsuccessfully and say on standard error which seed and which step went wrong. Seeds from successful runs must stay byte for byte the same.

The seed maker depends on the engine's own writers, and those report failure through their return values. At present the results of `new_term`, `close_term`, both `close` calls and the field-norm `serialize` are cast to `void`. The result of `new_field` is kept, but `field->` is used on it straight away. `sub_file` has the same habit: it dereferences the opened composite file, the looked-up slice and the bytes read without asking whether any of them holds a value.

The field-norm seed shows the cost most clearly. If `serialize` fails before any bytes reach `file`, the code still writes tag byte 1 and the document count 40, appends nothing, and adds the five bytes 01 28 00 00 00 under the name `fieldnorms-40-docs`. Nothing in the output tells that seed apart from a deliberate one. On the term side, a failed serializer close probably leaves the composite file without its index, so the trouble only surfaces inside `sub_file`, away from the call that caused it.

I want the run to stop at the first failing step and name it. A small helper, `require_ok`, takes any of these outcomes, returns if it succeeded, and otherwise passes the seed name, the step and the error text to `fail`. `fail` prints one line to `std::cerr` and exits with `EXIT_FAILURE`. With the field-norm failure above, the five-byte seed is never added, and the line begins with "postings seed fieldnorms-40-docs: serialize: " followed by the error text.

For the error text I convert the I/O error to `SarvikError` and call `to_string`. The engine already declares that conversion and display text, so the message needs no formatting of my own. The helper takes a forwarding reference and moves the error out, because the conversion takes its argument by value and I do not want to rely on the error being copyable. The same helper then accepts both the named `field` variable and the temporaries returned by the closing calls.

The alternative is to skip a seed that fails and continue with the rest. I reject that because a skipped seed is easily mistaken for one that was intentionally dropped, and the corpus is compared with what the writers produce. Calling `value()` on each result is shorter, but its exception knows neither the seed nor the step, and it may need a copyable error. An explicit exit gives the nonzero status that a build step needs.

The lookup in `sub_file` needs separate treatment, since `open_read` returns an optional and carries no error. When the field has no sub-file, I call `fail` directly with a plain sentence. `sub_file` also has to learn which seed it works for and which file it reads, so it takes both names. That lets a message distinguish a bad postings file from a bad positions file, which both go through this function.

The eight dropped bytes deserve a check as well. The code removes them on the assumption that they are the field's token count, which the postings format describes as a little-endian u64 ahead of the term postings. If that header changed, the current code would still cut eight bytes and produce a plausible but misaligned seed. I keep the token count in `num_tokens`, build the expected eight bytes with `put_u32`, and compare them before cutting. The size is tested first, so a part shorter than eight bytes is reported too and never cut.

With 130 documents, the total given to `new_field` is 20 times 130, or 2600, so the part should begin 28 0A 00 00 00 00 00 00. The present lines drop those bytes unseen. The new lines match them and then drop the same eight, so `term-option0-docs130` gets the same postings bytes as before. With 300 documents the total is 6000 and the prefix is 70 17 followed by six zero bytes. The upper half can be written as a constant zero because the total is held in 32 bits.

The seed name now has to exist before the first writer call, so I build it once just ahead of `new_field` and reuse it in `sink.add`. Its spelling does not change. The order of the writer calls and their arguments also stay as they are, so a successful run yields the same seeds and the corpus should not need regenerating. `std::equal`, `std::exit`, `std::cerr` and the error type bring in a few includes, and I add `<utility>` because the code uses `std::move`.

The useful thing to pin down is that unchanged output: running `fuzz_seeds` with `--check` against the committed corpus should still pass. The failing paths are harder to reach, because `VectorFileWriter` always reports success, so a test would need a writer that refuses bytes. It would then confirm the nonzero exit status and that the message names the seed and the step. I would not add a switch to this maker just to provoke that.

@@ -5,14 +5,20 @@
 // Build it against the engine library and run it from the repository root:
 //   g++ -std=c++23 -I... fuzz/postings_seeds.cpp <libs> -o /tmp/seeds && /tmp/seeds fuzz/corpus/postings
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sarvik/common/write.hpp"
+#include "sarvik/core/error.hpp"
 #include "sarvik/directory/composite_file.hpp"
 #include "sarvik/fieldnorm/fieldnorm_writer.hpp"
 #include "sarvik/postings/serializer.hpp"
@@ -32,12 +38,30 @@
   return sarvik::make_write_ptr(std::make_unique<corvel::fuzz::VectorFileWriter>(&out));
 }
 
+// Ends the run unsuccessfully, naming the seed being made and the step that went wrong.
+[[noreturn]] void fail(const std::string& seed, std::string_view step, std::string_view why) {
+  std::cerr << "postings seed " << seed << ": " << step << ": " << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Lets a successful I/O outcome pass and fails the run on any other, so that no seed is made from
+// a file that was not written or read whole.
+template <class Outcome>
+void require_ok(Outcome&& outcome, const std::string& seed, std::string_view step) {
+  if (outcome) return;
+  fail(seed, step, sarvik::SarvikError(std::move(outcome.error())).to_string());
+}
+
 // Opens the bytes as a composite file and returns only the part stored under field id 0, the
-// single field the serializer below writes to.
-Bytes sub_file(const Bytes& file) {
+// single field the serializer below writes to. `seed` and `file_name` only serve the message of a
+// failure.
+Bytes sub_file(const Bytes& file, const std::string& seed, const std::string& file_name) {
   auto composite = sarvik::CompositeFile::open(sarvik::common::FileSlice(file));
+  require_ok(composite, seed, file_name + " open");
   auto slice = composite->open_read(sarvik::Field::from_field_id(0));
+  if (!slice) fail(seed, file_name + " open_read", "no sub-file for field 0");
   auto bytes = slice->read_bytes();
+  require_ok(bytes, seed, file_name + " read_bytes");
   return Bytes(bytes->as_slice().begin(), bytes->as_slice().end());
 }
 
@@ -66,9 +90,14 @@
       // largest id is 3*(n-1)+1, for example 898 when n is 300, which stays under 4*n = 1200.
       std::vector<std::uint8_t> norms(4 * n, 0);
       for (std::size_t i = 0; i < norms.size(); ++i) norms[i] = static_cast<std::uint8_t>(i % 50);
-      auto field = serializer.new_field(sarvik::Field::from_field_id(0), 20 * n,
+      // Names look like "term-option2-docs130". Each is unique, as SeedSink::add requires.
+      const std::string name = "term-option" + std::to_string(option) + "-docs" + std::to_string(n);
+      const std::uint32_t num_tokens = 20 * n;
+      auto field = serializer.new_field(sarvik::Field::from_field_id(0), num_tokens,
                                         sarvik::FieldNormReader::for_bytes(sarvik::common::OwnedBytes(norms)));
-      (void)field->new_term(sarvik::common::ByteSpan(reinterpret_cast<const std::uint8_t*>("t"), 1), n, true);
+      require_ok(field, name, "new_field");
+      require_ok(field->new_term(sarvik::common::ByteSpan(reinterpret_cast<const std::uint8_t*>("t"), 1), n, true),
+                 name, "new_term");
       // Doc ids i*3 + i%2 run 0, 4, 6, 10, 12, … and always increase. Term frequency cycles 1..4,
       // and each document gets tf identical position deltas of 1 + i%9.
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -76,15 +105,20 @@
         std::vector<std::uint32_t> deltas(tf, 1 + i % 9);
         field->write_doc(i * 3 + i % 2, tf, deltas);
       }
-      (void)field->close_term();
-      (void)std::move(*field).close();
-      (void)std::move(serializer).close();
-      // The first eight bytes of the field's postings part are dropped, so the seed carries only
-      // the bytes after them.
-      const Bytes term_postings = [&] {
-        Bytes all = sub_file(postings);
-        return Bytes(all.begin() + 8, all.end());
-      }();
+      require_ok(field->close_term(), name, "close_term");
+      require_ok(std::move(*field).close(), name, "field close");
+      require_ok(std::move(serializer).close(), name, "serializer close");
+      // The field's postings part begins with its token count, a little-endian u64. Those eight
+      // bytes are checked and dropped, so the seed carries only the bytes after them.
+      const Bytes field_postings = sub_file(postings, name, "postings");
+      Bytes token_count;
+      put_u32(token_count, num_tokens);
+      put_u32(token_count, 0);
+      if (field_postings.size() < token_count.size() ||
+          !std::equal(token_count.begin(), token_count.end(), field_postings.begin())) {
+        fail(name, "postings token count", "the sub-file does not begin with the count given to new_field");
+      }
+      const Bytes term_postings(field_postings.begin() + 8, field_postings.end());
       // Seed layout: tag byte 0, doc count as u32, the option byte twice, the postings length as
       // two little-endian bytes, the postings, then the positions running to the end of the input.
       Bytes seed = {0};
@@ -95,10 +129,9 @@
       seed.push_back(static_cast<std::uint8_t>(term_postings.size()));
       seed.push_back(static_cast<std::uint8_t>(term_postings.size() >> 8));
       seed.insert(seed.end(), term_postings.begin(), term_postings.end());
-      const Bytes term_positions = sub_file(positions);
+      const Bytes term_positions = sub_file(positions, name, "positions");
       seed.insert(seed.end(), term_positions.begin(), term_positions.end());
-      // Names look like "term-option2-docs130". Each is unique, as SeedSink::add requires.
-      sink.add("term-option" + std::to_string(option) + "-docs" + std::to_string(n), seed);
+      sink.add(name, seed);
     }
   }
   // A field-norm file of two fields with norms over 40 documents.
@@ -116,7 +149,7 @@
   // Pads both fields to 40 documents, matching the count written into the seed header.
   writer.pad_to_max_doc(40);
   Bytes file;
-  (void)writer.serialize(sarvik::FieldNormsSerializer(memory(file)));
+  require_ok(writer.serialize(sarvik::FieldNormsSerializer(memory(file))), "fieldnorms-40-docs", "serialize");
   // Tag byte 1 marks the field-norm seed, followed by the u32 doc count and the serialized file.
   Bytes seed = {1};
   put_u32(seed, 40);
